The capture tests do not exercise component memory, although cudaemu.h says that cudaemu_component_malloc behaves towards a capture as cudaMalloc does. A component that allocates while the application is capturing could therefore start to behave differently without a test failing. Please cover allocation of component memory during a capture in each capture mode on the capturing thread, and from another thread under Global and Relaxed. Also cover the same allocation after a capturing stream is destroyed, and the replay of a graph whose recorded work reads and writes component memory. Existing checks should stay as they are.

The emulator has two ways to obtain device memory. One is cudaMalloc, and the other is cudaemu_component_malloc, which represents memory taken by a component with a CUDA runtime of its own. The header promises that the second follows cudaMalloc and cudaFree for capture and synchronization, but that it has its own free function and its own live counters. Two entry points with one promised behaviour can drift apart, so the promise deserves checks of its own in the capture tests.

The regions I am working in use ordinary allocations. The mode loop frees p with cudaFree, the stream destruction test calls cudaMalloc(&p, 8), and the cross-thread test checks malloc_elsewhere. If the component allocator skipped the capture check, none of these lines would notice. An application would then see a component allocate happily inside a Global capture, where the emulator is supposed to refuse it and invalidate the capture.

The mode loop is the natural place for the capturing-thread cases, because each entry c already carries the expected result of the call in c.call and of the end in c.end. I can run cudaemu_component_malloc through capture_around and compare against those same two fields. That ties the component call to the table that the neighbouring cases use, which expresses the header's promise better than a separate table with its own expected values.

Return codes alone would miss an allocator that answers an error but keeps the memory. I therefore also read cudaemu_live_component_allocations after each capture. It should be 1 when c.call is cudaSuccess and 0 otherwise. The block is released with cudaemu_component_free, since the header says that cudaFree of component memory is a bad free. The release happens after the capture has ended, so the test does not depend on how a free behaves inside a capture.

The cross-thread cases need a little more from the fixture. At present capture_around begins the capture, runs *call_result = call() and ends the capture, all on the thread that invoked it. Passing a lambda that starts its own thread would work, but every such caller would have to carry the result back itself. I prefer a Caller argument with kCapturingThread as the default, so existing three-argument calls still make the call on the same thread. With kOtherThread, the helper runs the call in a std::thread and joins it before the end.

Begin and end stay on the invoking thread in both cases, and this matters. A Global capture probably has to be ended by the thread that began it, so moving the end as well would mix two different errors. The join also makes the write to *call_result and any pointer set by the lambda safe to read afterwards. Because the helper already destroys a successfully captured graph and checks for a null graph on failure, the new cases get both checks without repeating them.

For a concrete example, take a 16-byte component allocation made from another thread. Under Global, the new checks expect cudaErrorStreamCaptureUnsupported from the call and cudaErrorStreamCaptureInvalidated from the end. Under Relaxed, both are cudaSuccess and the block can be freed afterwards. With the present helper, the same lambda would run on the capturing thread, so it could not distinguish a process-wide refusal from one that only looks at the calling thread. I leave ThreadLocal out of the cross-thread cases, because the mode loop already covers it on the capturing thread and I do not want to assert more about other threads here.

Refusal is only half of the subject, because recorded work must also be able to name component memory. I want a test that allocates 64 component bytes, sets them to 20 and captures enqueue_round_trip on them. Each round trip raises every byte by one, so two launches should give 22 at index 0 and at index 63. Checking both ends catches a copy of the wrong length. The test also expects dev_ to remain 0, which would expose a replay that reached the fixture's own block instead. The graph is destroyed before the launches, and the executable graph and the component block are released after the synchronization.

The destruction test needs only one further call. It already uses a successful cudaMalloc to show that the Global capture is gone once its stream is destroyed. Asking cudaemu_component_malloc for 8 bytes at the same point shows that the component path has no stale capture either. That block can stay allocated, as p does there, because EmulatorTest calls cudaemu_reset in TearDown and the header says that this frees every allocation.

I considered a separate fixture for component memory, but it would duplicate the stream, the staging buffer and the capture helper for a handful of cases. Keeping the checks beside their cudaMalloc counterparts makes a divergence easier to read when it fails. No new include is needed, since the thread support is already used in these tests and the component functions come from cudaemu.h through the shared test support header. Nothing in the emulator itself has to change.

@@ -23,11 +23,19 @@
     EXPECT_EQ(cudaStreamIsCapturing(s, &st), cudaSuccess);
     return st;
   }
-  // Begins a capture, makes `call`, and ends it; returns EndCapture's answer.
+  // The thread on which capture_around makes its call.
+  enum class Caller { kCapturingThread, kOtherThread };
+  // Begins a capture, makes `call`, and ends it; returns EndCapture's answer. The capture begins
+  // and ends on this thread, whichever thread makes the call.
   template <class F>
-  cudaError_t capture_around(cudaStreamCaptureMode mode, F call, cudaError_t* call_result) {
+  cudaError_t capture_around(cudaStreamCaptureMode mode, F call, cudaError_t* call_result,
+                             Caller caller = Caller::kCapturingThread) {
     EXPECT_EQ(cudaStreamBeginCapture(stream_, mode), cudaSuccess);
-    *call_result = call();
+    if (caller == Caller::kOtherThread) {
+      std::thread([&] { *call_result = call(); }).join();
+    } else {
+      *call_result = call();
+    }
     // A non-null sentinel, so the test can tell that a failed EndCapture writes null.
     cudaGraph_t g = reinterpret_cast<cudaGraph_t>(0x1);
     cudaError_t end = cudaStreamEndCapture(stream_, &g);
@@ -107,6 +115,28 @@
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
   // The launch ran after both handles were gone.
   EXPECT_EQ(static_cast<unsigned char*>(dev_)[0], 3);
+}
+
+// Component memory is device memory, so recorded work may read and write it like any other.
+TEST_F(CaptureTest, GraphReplaysIntoComponentMemory) {
+  void* component = nullptr;
+  ASSERT_EQ(cudaemu_component_malloc(&component, 64), cudaSuccess);
+  ASSERT_EQ(cudaMemset(component, 20, 64), cudaSuccess);
+  ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeRelaxed), cudaSuccess);
+  enqueue_round_trip(stream_, component, staging_);
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(stream_, &graph), cudaSuccess);
+  cudaGraphExec_t exec = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+  // Each of the two launches adds one: 20 becomes 22. The fixture's own block is untouched.
+  EXPECT_EQ(static_cast<unsigned char*>(component)[0], 22);
+  EXPECT_EQ(static_cast<unsigned char*>(component)[63], 22);
+  EXPECT_EQ(static_cast<unsigned char*>(dev_)[0], 0);
+  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
+  EXPECT_EQ(cudaemu_component_free(component), cudaSuccess);
 }
 
 TEST_F(CaptureTest, EmptyCaptureGivesALaunchableGraph) {
@@ -191,6 +221,16 @@
     if (p) {
       EXPECT_EQ(cudaFree(p), cudaSuccess);
     }
+    // Component memory follows the same rules, and a refused call leaves nothing allocated.
+    void* component = nullptr;
+    EXPECT_EQ(capture_around(
+                  c.mode, [&] { return cudaemu_component_malloc(&component, 16); }, &result),
+              c.end);
+    EXPECT_EQ(result, c.call);
+    EXPECT_EQ(cudaemu_live_component_allocations(), c.call == cudaSuccess ? 1u : 0u);
+    if (result == cudaSuccess) {
+      EXPECT_EQ(cudaemu_component_free(component), cudaSuccess);
+    }
     cudaStream_t other = nullptr;
     EXPECT_EQ(capture_around(
                   c.mode, [&] { return cudaStreamCreate(&other); }, &result),
@@ -299,6 +339,18 @@
   EXPECT_EQ(malloc_elsewhere, cudaSuccess);
   EXPECT_EQ(end_elsewhere, cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+
+  // A component's allocation on another thread is refused under Global and allowed under Relaxed.
+  void* component = nullptr;
+  auto component_malloc = [&] { return cudaemu_component_malloc(&component, 16); };
+  cudaError_t result = cudaSuccess;
+  EXPECT_EQ(capture_around(cudaStreamCaptureModeGlobal, component_malloc, &result, Caller::kOtherThread),
+            cudaErrorStreamCaptureInvalidated);
+  EXPECT_EQ(result, cudaErrorStreamCaptureUnsupported);
+  EXPECT_EQ(capture_around(cudaStreamCaptureModeRelaxed, component_malloc, &result, Caller::kOtherThread),
+            cudaSuccess);
+  EXPECT_EQ(result, cudaSuccess);
+  EXPECT_EQ(cudaemu_component_free(component), cudaSuccess);
 }
 
 TEST_F(CaptureTest, GraphLaunchInsideACaptureIsRecorded) {
@@ -336,6 +388,8 @@
   void* p = nullptr;
   // The capture was Global, so this cudaMalloc succeeding shows it no longer exists.
   EXPECT_EQ(cudaMalloc(&p, 8), cudaSuccess) << "no capture left to forbid it";
+  void* component = nullptr;
+  EXPECT_EQ(cudaemu_component_malloc(&component, 8), cudaSuccess) << "nor to forbid a component's";
   // Device memory starts zero-filled, and the captured memset never ran, so the byte is still 0.
   EXPECT_EQ(static_cast<unsigned char*>(dev_)[0], 0);
   EXPECT_EQ(cudaemu_live_graphs(), 0u);
